The name table benchmark prints the crafted / random ratios, but somebody has to read them: the program ends with status 0 however high they are, so a script cannot use it to catch a table that crafted names slow down.

Please add an option `--max-ratio <ratio>`, at least 1. A row with a ratio above it should be marked, and the run should finish, name each such ratio and end with status 1. It should also fail when no ratio was measured. Arguments that are malformed or surplus should give a usage line and status 2. Without the option, valid runs print what they print today.

The comment at the top says how to recognise a bad table: its crafted times lie far above the random ones. The program computes exactly that number twice per row, as `tableCrafted / tableRandom` and `testCrafted / testRandom`, and then only prints it. Nothing in `main` compares either ratio with anything, so the verdict is left to whoever looks at the output.

The exit status does not help either. `main` returns what `WithScratchFolder` returns, and that is 0 unless the scratch folder cannot be made or the measurement throws. A ratio of 80 throws nothing, so it ends exactly as a ratio of 1 does. A script that wants to guard the table would have to parse the columns.

The command line also stands in the way of a new option. The count comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. If I call the program today with `--max-ratio 3 1000`, `argv[1]` is `--max-ratio`, `largest` becomes 0, the loop over song names that starts at 1000 does not run, and the status is 0. That looks like a passed check although no name was measured.

`100k` is a similar trap: `std::atoi` stops at the letter and gives 100, which is again below 1000. For a program that people only read, empty tables are a nuisance. For a program whose status means something, a misread argument must not count as success, so reading the arguments strictly belongs to this feature.

I therefore put the arguments into a small `Options` struct with the count and an optional ratio. `ReadCount` uses `std::strtol` and accepts the text only if all of it was consumed. `ReadRatio` does the same with `std::strtod`. `ReadOptions` gives nothing for a missing ratio value, an unknown option or a second count, and `main` then prints the usage line and returns 2 before any scratch folder is made. Status 2 keeps a wrong call apart from a failed measurement, which is 1.

The count needs an upper bound as well. The loop multiplies `count` by ten until it exceeds `largest`, so a `largest` close to the maximum of `int` would make that multiplication overflow. Allowing at most a tenth of the maximum keeps the last product representable. An out-of-range number needs no look at `errno`, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test.

For the ratio I require a finite value of at least 1. A smaller limit would demand that crafted names be cheaper than random ones, which is not what the benchmark is about. The test is written as `!(value >= 1)`, so that `nan`, which `std::strtod` accepts, is refused too, and `std::isfinite` refuses `inf`, which would be a limit that no finite ratio can break.

The comparison itself goes into a class `RatioLimit`. Its `Check` takes the name of the measurement, the count and the ratio, and tells whether the ratio is acceptable. `Judge` runs once at the end. I could throw at the first ratio above the limit, but then the larger counts would be missing, and they show whether the cost keeps growing. Collecting the ratios and throwing after the last row keeps the whole table in the output.

Throwing a `std::runtime_error` is the right way to fail here, because `WithScratchFolder` already catches exceptions, prints `what()` to stderr, removes the folder and returns 1. Calling `std::exit` inside the lambda would skip that removal and leave the created files behind. I flush stdout before calling `Judge`, so that the message follows the table when both streams go to the same log.

There is no default limit. The test-run times depend on the disk and on whatever else the machine does, and a fixed number in the source would make the plain benchmark fail on some machines for no good reason. The caller knows the machine and picks the number. Without the option `Check` returns true for every ratio, the added `%s` in the row prints an empty string, and the row is byte for byte what the present format gives for the same measurements.

Take a row with 0.0100 seconds for the random table and 0.0500 for the crafted one, and suppose the test-run ratio is 1.10. At present the row shows 5.00 and 1.10, and the run ends with 0. With `--max-ratio 3` the same row ends in "  above the limit", the remaining rows still follow, and stderr names the table ratio 5.0000 for that count together with the limit 3. The status is then 1. A ratio equal to the limit passes, since the wish is to catch ratios above it.

The message gives four decimals because the column has only two. A ratio of 3.004 under a limit of 3 appears as 3.00 in the row, and a message repeating 3.00 would look like a contradiction. `Check` also counts a ratio that is not a number as above the limit, because `ratio <= *m_limit` is false for it. Zero divided by zero is unlikely with these times, but it should not pass a check.

One quiet case remains: a readable count that is too small, such as 500. Without a limit this still prints the headings and ends with 0, as it does today, and I leave that alone in case somebody uses it as a quick start-up check. With a limit `Judge` sees that no ratio was checked and throws, because a check that compared nothing has not passed.

A test of this should pin down the statuses rather than the times. `--max-ratio` without a value, `--max-ratio 0.5`, `100k` and two counts should each give 2. `--max-ratio 3 500` should give 1, and 500 alone should give 0. The outcome of a real comparison depends on the machine, so a test should feed `Check` with chosen ratios, one equal to the limit and one just above it, or use a very generous limit with a count of 1000.

@@ -7,7 +7,13 @@
 // whose cost grows with the number of colliding names shows crafted times
 // far above the random ones, growing tenfold and more per tenfold of names.
 //
-// Usage: bench_NameTableBench [largest name count, default 100000]
+// Usage: bench_NameTableBench [--max-ratio <ratio>] [largest name count, default 100000]
+//
+// With --max-ratio (at least 1) the run judges itself, for use in a script: a
+// row with a ratio crafted / random above the limit is marked, and after the
+// last row the run names every such ratio and ends with status 1. It ends so
+// too when the name count is too small for a single row. Arguments that
+// cannot be read end the program with status 2 before anything is measured.
 //
 // It first gives the table's cost per name for song names ("artist_000123 -
 // title of song 123 - album.mp3"), the names it was tuned for.
@@ -19,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -195,12 +203,99 @@
     return hashes.size();
 }
 
+// What the command line asks for.
+struct Options {
+    int Largest = 100000;
+    std::optional<double> MaxRatio;  // none: the ratios are printed and not judged
+};
+
+// A name count; nothing for any other text. The counts measured grow
+// tenfold until they pass the largest, so ten times the largest must fit.
+std::optional<int> ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max() / 10) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A limit for the ratios; nothing for any other text. A limit below 1 would
+// ask crafted names to be cheaper than random ones.
+std::optional<double> ReadRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 1) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (i + 1 == argc) return std::nullopt;
+            options.MaxRatio = ReadRatio(argv[++i]);
+            if (!options.MaxRatio) return std::nullopt;
+        } else {
+            const std::optional<int> count = ReadCount(argv[i]);
+            if (countGiven || !count) return std::nullopt;
+            options.Largest = *count;
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds the measured ratios against the limit, if there is one. The ratios
+// above it are collected, so that the run still measures every count.
+class RatioLimit {
+public:
+    explicit RatioLimit(std::optional<double> limit) : m_limit(limit) {}
+
+    // Whether `ratio` keeps the limit; without a limit every ratio does.
+    bool Check(const char* what, int count, double ratio)
+    {
+        ++m_checked;
+        if (!m_limit || ratio <= *m_limit) return true;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s, %d names: ratio %.4f, the limit is %g", what, count, ratio,
+                      *m_limit);
+        m_above += line;
+        return false;
+    }
+
+    // Throws when a ratio was above the limit or none was there to compare with it.
+    void Judge() const
+    {
+        if (!m_limit) return;
+        if (m_checked == 0) throw std::runtime_error("no ratio was measured: the largest name count is too small");
+        if (!m_above.empty()) throw std::runtime_error("crafted names cost too much:" + m_above);
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_checked = 0;
+    std::string m_above;  // one line for each ratio above the limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    return quorvane::bench::WithScratchFolder([largest](const std::filesystem::path& base) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_NameTableBench [--max-ratio <ratio, at least 1>] "
+                             "[largest name count, default 100000]\n");
+        return 2;
+    }
+    const int largest = options->Largest;
+    return quorvane::bench::WithScratchFolder([largest, &options](const std::filesystem::path& base) {
+        RatioLimit limit(options->MaxRatio);
         std::printf("The table with song names, nanoseconds per name (added, then asked for), best of 9 rounds\n");
         for (int count = 1000; count <= largest; count *= 10) {
             const double seconds = TableSeconds(SongNames(count), 9);
@@ -218,11 +313,17 @@
             const double tableCrafted = TableSeconds(crafted, rounds);
             const double testRandom = TestRunSeconds(base / "random", random, rounds);
             const double testCrafted = TestRunSeconds(base / "crafted", crafted, rounds);
-            std::printf("%8d %6zu %11.4f %11.4f %7.2f %11.4f %11.4f %7.2f\n", count, DistinctStdHashes(crafted),
-                        tableRandom, tableCrafted, tableCrafted / tableRandom, testRandom, testCrafted,
-                        testCrafted / testRandom);
+            const double tableRatio = tableCrafted / tableRandom;
+            const double testRatio = testCrafted / testRandom;
+            const bool tableKeeps = limit.Check("table", count, tableRatio);
+            const bool testKeeps = limit.Check("test run", count, testRatio);
+            std::printf("%8d %6zu %11.4f %11.4f %7.2f %11.4f %11.4f %7.2f%s\n", count, DistinctStdHashes(crafted),
+                        tableRandom, tableCrafted, tableRatio, testRandom, testCrafted, testRatio,
+                        tableKeeps && testKeeps ? "" : "  above the limit");
             std::fflush(stdout);
         }
         std::printf("(hashes: distinct std::hash values among the crafted names)\n");
+        std::fflush(stdout);  // the table comes before the verdict on stderr
+        limit.Judge();
     });
 }
